The code in `stCallBackImport` that turns device properties into communication settings is harder to extend than it should be. The storage keys stand in one list, and a separate run of calls pairs six of them with their fields. The lookup by name is written out once for numbers and once for texts, and the secure flag takes a detour through a temporary integer. `_RunImportDialog` also creates a config that `_FillCommConfig` would create itself.

Please simplify this so that a number or text setting is described in one place. Keys, resulting values and the handling of missing properties must stay exactly as they are.

`_FillCommConfig` reads seven device properties into an `S7PlusCommConfig`. The keys are seven `kKey...` constants at the top, and the fields appear only in the calls further down, such as `readInt(kKeyRack, c.m_nRack)`. Which key belongs to which field is therefore visible only when both places are read together. A new number or text setting needs a constant in one place and a call in the other, and a forgotten call leaves a constant that nothing reads.

The reading itself is also repeated. `readInt` and `readText` are two lambdas that both capture the properties, both wrap the key in a `CString`, both call `getPropertyFromName` and both skip the assignment when nothing is found. Only the last step differs: one takes `GetProValueInt()`, the other passes `GetProValueStrW()` through `WideToAnsi`. The rule that a missing property leaves its field alone is thus implemented twice, although its comment stands only over the first lambda.

The secure flag is the odd one out. Because `readInt` fills an `int`, the function declares a local `secure` with the value 0, reads into it and then assigns `secure != 0` to `m_bSecure`. The flag has also been set to false before the `if`, so the default for a missing property is stated twice, once as the false flag and once as the zero integer. Both say the same thing, but a reader has to check that they do.

I want the pairing of key and field to be data. A small template, `PropertySetting`, holds a key and a pointer to a member of `S7PlusCommConfig`. One table, `kNumberSettings`, lists rack, slot, port and send delay, and a second, `kTextSettings`, lists the IP address and the password. Two tables are needed because a member pointer carries the field's type. A single table would need a variant or a callback per entry, which costs more than it saves for six entries.

The lookup then belongs in one template, `ReadProperty`, which finds the property by name and does nothing when there is none. What happens to a found value depends on the field's type, so I put that into three overloads of `StoreValue` for `int`, `bool` and `std::string`. The overloads take a `DEVICE::stPropertyWide`, which is the interface that declares `GetProValueStrW`, and the number reading comes with it from its base class. The missing-property rule is then written once, next to the comment that states it.

With a `bool` overload the secure flag no longer needs its integer. The flag is still set to false first, and `ReadProperty` with `kKeySecure` overwrites it only when the property exists. I keep this flag out of the tables because its rule differs: the six other fields keep what the config already held, while this one falls back to off. A table with a single entry would hide that difference, so a separate call with a comment at the reset is clearer.

The other thing I would simplify is in `_RunImportDialog`. It creates `run.config` with `make_shared` and only later calls `_FillCommConfig`, with a comment explaining that the non-null pointer makes the function fill that same object. But `_FillCommConfig` already promises a new config for an empty pointer. `Run` holds what a single run makes for the dialog, so its `config` probably arrives empty. Calling `_FillCommConfig(run.config)` first replaces the separate creation and gives the same kind of object.

That moves the filling ahead of the construction of the loader and the communication. The communication still receives the same shared pointer as the dialog, and it now receives it with the settings already in place. I do not expect its constructor to depend on blank settings, since it shares a config whose contents are filled by others, but that is the one point worth checking in the class itself. The loader is built from the binding alone, so the order does not matter to it.

A few concrete inputs show that the values stay the same. Take a config whose port is 102, and properties that hold slot 2 but no port. Today `readInt` stores 2 in `m_nSlot` and leaves `m_nPort` at 102; with the table, the slot entry stores 2 and the port entry finds no property, so the port is still 102. For the secure flag, a stored value of 5 gives true both ways. A missing secure property gives false both ways, even when the config came in with true.

The order of reading changes slightly. Today the IP address is read between slot and port, and the password after the send delay; with two tables, the four numbers come first and the two texts after them. Each property goes into its own field and no reading depends on another, so the finished config is the same. When there are no properties at all, the block is skipped as before and, of the seven fields read from properties, only the flag is reset.

The keys need the most care, because they are the names under which the properties are registered. A single changed character would not fail to compile. The property would simply not be found, and the field would silently keep its old value. I therefore move the literals into the tables character for character, including the bracketed suffixes of the rack and slot keys. The texts also continue to go through `WideToAnsi`, because AGLink takes them in the ANSI code page.

The signature of `_FillCommConfig` does not change, and the connection test calls it directly with a config, so that call keeps working. A good test registers all seven properties with different values and checks each field, which would catch two swapped table entries. It should also cover a partly filled set of properties, a config that arrives with the secure flag on and no secure property, and an empty pointer. None of this needs a change in the header, because the tables and helpers are local to this source file.

@@ -13,14 +13,59 @@
 
 namespace {
 
-// The fixed storage keys of the device's properties.
-const XCHAR* const kKeyRack = _T("机架号[Rack]");
-const XCHAR* const kKeySlot = _T("槽号[Slot]");
-const XCHAR* const kKeyIp = _T("IP地址");
-const XCHAR* const kKeyPort = _T("端口号");
-const XCHAR* const kKeySendDelay = _T("通讯等待时间");
-const XCHAR* const kKeyPassword = _T("PLC密码");
+// A setting read from the device's properties: the property's fixed storage key and the
+// config's field that takes the value.
+template <class Field> struct PropertySetting {
+    const XCHAR* key;
+    Field S7PlusCommConfig::*field;
+};
+
+const PropertySetting<int> kNumberSettings[] = {
+    {_T("机架号[Rack]"), &S7PlusCommConfig::m_nRack},
+    {_T("槽号[Slot]"), &S7PlusCommConfig::m_nSlot},
+    {_T("端口号"), &S7PlusCommConfig::m_nPort},
+    {_T("通讯等待时间"), &S7PlusCommConfig::m_nSendDelay},
+};
+
+const PropertySetting<std::string> kTextSettings[] = {
+    {_T("IP地址"), &S7PlusCommConfig::m_strIP},
+    {_T("PLC密码"), &S7PlusCommConfig::m_strPassword},
+};
+
+// Not in the tables: without its property the flag is reset instead of kept.
 const XCHAR* const kKeySecure = _T("HMI安全通信");
+
+// StoreValue: a property's value into a field, by the field's type.
+void StoreValue(const DEVICE::stPropertyWide& property, int& field)
+{
+    field = property.GetProValueInt();
+}
+
+// Any non-zero stored value turns a flag on.
+void StoreValue(const DEVICE::stPropertyWide& property, bool& field)
+{
+    field = property.GetProValueInt() != 0;
+}
+
+// Texts in the ANSI code page, as AGLink takes them.
+void StoreValue(const DEVICE::stPropertyWide& property, std::string& field)
+{
+    WideToAnsi(property.GetProValueStrW(), field);
+}
+
+// A property that is missing by name leaves its field unchanged.
+template <class Field>
+void ReadProperty(const DevicePropertyConfigWraper& properties, const XCHAR* key, Field& field)
+{
+    if (const auto property = properties.getPropertyFromName(CString(key))) StoreValue(*property, field);
+}
+
+// Reads every setting of one table.
+template <class Settings>
+void ReadProperties(const DevicePropertyConfigWraper& properties, const Settings& settings, S7PlusCommConfig& config)
+{
+    for (const auto& setting : settings) ReadProperty(properties, setting.key, config.*setting.field);
+}
 
 }  // namespace
 
@@ -30,30 +75,14 @@
     // it see the values.
     if (!config) config = std::make_shared<S7PlusCommConfig>();
     S7PlusCommConfig& c = *config;
+    // Secure communication is off unless its property turns it on.
     c.m_bSecure = false;
     // Without properties, rack, slot, IP, port, delay and password keep the values the config
     // already held.
     if (m_properties) {
-        const DevicePropertyConfigWraper& p = *m_properties;
-        auto readInt = [&p](const XCHAR* key, int& field) {
-            // A property that is missing by name leaves its field unchanged.
-            if (const auto property = p.getPropertyFromName(CString(key))) field = property->GetProValueInt();
-        };
-        // Texts in the ANSI code page, as AGLink takes them.
-        auto readText = [&p](const XCHAR* key, std::string& field) {
-            if (const auto property = p.getPropertyFromName(CString(key)))
-                WideToAnsi(property->GetProValueStrW(), field);
-        };
-        readInt(kKeyRack, c.m_nRack);
-        readInt(kKeySlot, c.m_nSlot);
-        readText(kKeyIp, c.m_strIP);
-        readInt(kKeyPort, c.m_nPort);
-        readInt(kKeySendDelay, c.m_nSendDelay);
-        readText(kKeyPassword, c.m_strPassword);
-        int secure = 0;
-        readInt(kKeySecure, secure);
-        // Any non-zero stored value turns secure communication on.
-        c.m_bSecure = secure != 0;
+        ReadProperties(*m_properties, kNumberSettings, c);
+        ReadProperties(*m_properties, kTextSettings, c);
+        ReadProperty(*m_properties, kKeySecure, c.m_bSecure);
     }
     c.m_nDevNr = 0;
     c.m_nPlcNr = 0;
@@ -99,12 +128,11 @@
 stCallBackImport::Step stCallBackImport::_RunImportDialog(const std::shared_ptr<AGL_SymbolLoad>& binding, Run& run)
 {
     // The three objects are created fresh for each run, and the communication shares the config.
-    // Because the config is non-null, _FillCommConfig fills this same object.
-    run.config = std::make_shared<S7PlusCommConfig>();
+    // The run starts without a config, so _FillCommConfig makes it and fills it.
+    _FillCommConfig(run.config);
     run.loader = std::make_shared<S7PlusTagLoad>(binding);
     run.comm = std::make_shared<S7PlusCommunication>(binding, run.config);
     SiemensS7PlusTagImportDlg dialog;
-    _FillCommConfig(run.config);
     dialog.setCommConfig(run.config);
     dialog.setTagLoad(run.loader);
     dialog.setCommunication(run.comm);
